When `sendfile` refuses a file before any byte has gone out, `send_file_stretch` reports `unsupported` and the caller can copy the bytes itself. When the same refusal (`EINVAL`, `ENOSYS` or `EOPNOTSUPP`) comes after some bytes have been sent, the transfer ends with a plain error and the download is cut short, although the file may still be readable and the connection healthy. Such a stretch should carry on from the first unsent byte and finish normally, with the byte count and progress calls kept up. A refusal before anything is sent must still be reported as `unsupported`.

The coroutine treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` in two ways, depending on `out.bytes`. If the sum is still zero, it sets `out.unsupported` and stops, and the caller can send the whole stretch another way. If anything has been sent, the condition is false and control falls through to `out.error = errno_code(s.error)`. The comment there says so openly: later, the same codes are plain errors.

That makes the outcome depend on when the kernel refuses and not on what is wrong. These three codes say that `sendfile` cannot serve this pair of descriptors at this point. They do not say that the connection broke. The file may still be readable with ordinary reads and the socket may still accept ordinary writes, yet the receiver gets a truncated download.

Take a stretch with offset 0 and `count` 10485760, which is 10 MiB. With `kFileSendStep` at 4 MiB, the first step sends 4194304 bytes. Suppose the second step sends 1048576 bytes and then gets `EINVAL`. Today `out.bytes` is 5242880, so the `unsupported` branch is skipped and the result is an `EINVAL` error with half the file delivered.

With the new behaviour the same refusal sets `copying` and the loop goes round again. The next job starts at 5242880 with a share of 4194304 and runs `copy_step`. The one after it starts at 9437184 with the remaining 1048576. If the reads and writes succeed, the result is 10485760 bytes, no error and `unsupported` false.

One alternative is to set `unsupported` together with a non-zero `bytes` and let the caller finish the job. The field's documented meaning is that nothing was sent, so a caller that trusts it would probably start again from the beginning of the stretch and send some bytes twice. Both the FTP and the web code call this function, and both would need the same resume logic. Finishing the stretch here leaves the contract alone and needs no change from either.

I could also copy in the zero-byte case and stop reporting `unsupported` altogether. I don't want that, because callers are told to expect the flag and to do their own copying then. With `ENOSYS` on the very first step and nothing sent, the result is therefore `unsupported` before and after this change. The split on `out.bytes == 0` stays, but it now chooses between telling the caller and copying here.

The copying belongs in a step of its own that returns the same `Step` as `send_step`. The job then picks one of the two functions, and everything after `run_blocking` applies to both: adding up the bytes, calling `progress`, noticing the end of the file and waiting on a full socket. The reads also stay on the blocking pool, which matters because `pread` can wait on the disk. The job holds the shared descriptors as it does now, and the buffer lives inside the step, so a coroutine destroyed at shutdown leaves the running step with everything it needs.

A full socket is the case most likely to go wrong, because bytes can already be in the buffer when `send` returns `EAGAIN`. `write_chunk` adds to `s.sent` just what the socket took. Say `copy_step` reads 65536 bytes, the socket takes 20000 and then fills up. The step returns 20000 with `EAGAIN`, the coroutine waits, and the next step starts 20000 bytes further on. The 45536 leftover bytes are dropped and read again.

Keeping those leftover bytes between steps would save a read, but it would put a second position next to `out.bytes`, and the two would have to agree after every short write. Deriving each offset from the one sum is easier to trust. A 64 KiB buffer keeps the repeated reading small, and this path is taken after a refusal and not in the normal case. I allocate the buffer on the heap so that the step makes no demand on the pool threads' stacks.

`copy_step` reads with `pread` at an explicit offset, because the file descriptor is a duplicate and shares its position with the caller's descriptor. A read of zero bytes sets `file_ended`. The FTP code depends on that, since it passes `UINT64_MAX - offset` as the count and relies on the file's end to stop the transfer. `EINTR` is retried for both the read and the write. The write uses `MSG_NOSIGNAL`, so a peer that has gone away gives `EPIPE`. The program probably deals with `SIGPIPE` for the whole process already, but the new call should not depend on that.

Errors raised while copying must not count as another refusal. If `pread` itself fails with `EINVAL`, looping back into the same step would never end. The check therefore requires `!copying`, and any such error goes on to `errno_code` and reaches the caller as it does today. This also means that a stretch switches at most once and doesn't try `sendfile` again. After a refusal in the middle of a file, another attempt at each step would most likely cost an extra failing call every time.

What a caller can notice is that a stretch which used to end with one of the three codes after a partial send can now complete. `progress` keeps being called for the copied steps, so a stall limit or a byte counter built on it should keep working. The comment that calls the later codes plain errors becomes false and has to be rewritten, and the description at the top should mention the second way of sending. The header says that a download's bytes never pass through user space, and that sentence will want a qualification separately.

A test has to make `sendfile` refuse partway, which an ordinary file on a local disk will hardly do, so it probably needs a replacement `sendfile` in the test binary that passes some bytes and then returns `EINVAL`. It should check that the receiver gets exactly the file's bytes, with none repeated or missing, and that `error` is clear and `unsupported` false. A slow reader with a small socket buffer should exercise the dropped leftovers, and a count beyond the end of the file should end without an error. A refusal on the first call should still give `unsupported` with `bytes` at 0.

@@ -2,17 +2,20 @@
  * Sends a stretch of a file over a TCP socket with sendfile, in steps handed to run_blocking while
  * the coroutine awaits them. A step ends when its share is sent, the file ends or the call fails.
  * The coroutine adds up the bytes and then goes on, waits until the socket can take more, or
- * stops.
+ * stops. When sendfile turns the file down after some bytes are out, the steps that follow copy
+ * the rest through a buffer.
  */
 #include "base/filesend.hpp"
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "base/blocking.hpp"
 
@@ -59,6 +62,53 @@
   return s;
 }
 
+// The most copy_step reads at a time: enough to keep the system calls few, little enough that
+// reading some of it again after a full socket is cheap.
+constexpr uint64_t kCopyBuffer = uint64_t(64) << 10;
+
+// Writes `size` bytes to the socket and adds what it took to s.sent. False: the socket is full or
+// failed, and s.error says which.
+bool write_chunk(int socket, const char* data, size_t size, Step& s) {
+  size_t done = 0;
+  while (done < size) {
+    // A peer that has gone away is to show up as EPIPE, not as a signal.
+    const ssize_t n = ::send(socket, data + done, size - done, MSG_NOSIGNAL);
+    if (n >= 0) {
+      done += size_t(n);
+      s.sent += uint64_t(n);
+    } else if (errno != EINTR) {
+      s.error = errno;
+      return false;
+    }
+  }
+  return true;
+}
+
+// As send_step, but through a buffer. Bytes read that the socket did not take are dropped: the
+// next step starts at the first unsent byte and reads them again.
+Step copy_step(const Descriptors& d, uint64_t offset, uint64_t want) {
+  Step s;
+  std::vector<char> buffer(size_t(std::min(want, kCopyBuffer)));
+  while (s.sent < want) {
+    const size_t room = size_t(std::min(want - s.sent, kCopyBuffer));
+    // pread leaves the file's own offset alone too.
+    const ssize_t got = ::pread(d.file, buffer.data(), room, off_t(offset + s.sent));
+    if (got > 0) {
+      if (!write_chunk(d.socket, buffer.data(), size_t(got), s)) break;
+    } else if (got == 0) {
+      s.file_ended = true;
+      break;
+    } else if (errno != EINTR) {
+      s.error = errno;
+      break;
+    }
+  }
+  return s;
+}
+
+// The codes with which sendfile turns down a file or socket it cannot serve.
+bool refused(int e) { return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP; }
+
 boost::system::error_code errno_code(int e) { return {e, boost::system::system_category()}; }
 
 }  // namespace
@@ -80,6 +130,8 @@
     out.error = errno_code(errno);
     co_return out;
   }
+  // Set once sendfile has turned the file down partway: the rest goes through copy_step.
+  bool copying = false;
   while (out.bytes < count) {
     // The steps use a duplicate that stays open after the socket is closed, so a close has to be
     // noticed here.
@@ -87,8 +139,8 @@
       out.error = asio::error::operation_aborted;
       break;
     }
-    auto job = [d, at = offset + out.bytes, want = std::min(count - out.bytes, kFileSendStep)] {
-      return send_step(*d, at, want);
+    auto job = [d, copying, at = offset + out.bytes, want = std::min(count - out.bytes, kFileSendStep)] {
+      return copying ? copy_step(*d, at, want) : send_step(*d, at, want);
     };
     const Step s = co_await run_blocking(std::move(job));
     // Counted before the error is looked at, since a step may send some bytes and then fail; the
@@ -107,11 +159,16 @@
       if (out.error) break;
       continue;
     }
-    // Reported only while nothing has been sent, when the caller can still send the whole stretch
-    // another way. Later the same codes are plain errors.
-    if (out.bytes == 0 && (s.error == EINVAL || s.error == ENOSYS || s.error == EOPNOTSUPP)) {
-      out.unsupported = true;
-      break;
+    // While nothing has been sent, the caller can still send the whole stretch another way and is
+    // told so. Later the rest is copied here, from the first unsent byte. The same codes from
+    // copy_step are plain errors, so a stretch changes over at most once.
+    if (!copying && refused(s.error)) {
+      if (out.bytes == 0) {
+        out.unsupported = true;
+        break;
+      }
+      copying = true;
+      continue;
     }
     out.error = errno_code(s.error);
     break;
